When AddSubPolygon, CoupleNodes or DeleteNode refuses, it can leave nodes and bodies half-changed: extra nodes, a rejected part still in its body, a ring missing an entry, or indices already renumbered. The caller has to take a copy beforehand and put it back, and forgetting to do so corrupts the model without any sign.

A refused operation should leave nodes and bodies exactly as they were before the call. Operations that succeed must give the same result as today, and cleaning the starting ring must still finish and give today's result.

The comment at the top of the file states the present contract openly: a refusal may leave the arrays half-changed, and the caller keeps a copy taken before the operation and restores it. A false return therefore does not mean that nothing happened. It means that the model may be broken until someone repairs it. I want false to mean that nodes and bodies are what they were before the call, and I want these operations to guarantee that themselves.

Three operations change the arrays before their last refusal. AddSubPolygon appends a node for every inner point of q and pushes the new part onto bodies[body], and only then tests for overlap and for fewer than three distinct nodes. CoupleNodes, when both nodes lie in one body, relabels the rings and calls RemoveNodeIndex before it looks for rings that became too short. DeleteNode erases ring entries first, refuses if a ring drops below three, then removes the node and runs its geometric checks.

A few values show the effect. Suppose AddSubPolygon gets a q of four points and the finished part overlaps another body. The two inner points have already become nodes and the part is the last one in bodies[body], so today the call returns false with nodes two entries longer and the body one part larger. With the new lines it also returns false, but both arrays have their former contents.

CoupleNodes is worse, because its damage reaches further than one body. Take a part with the ring {7, 4, 9}, a = 4 and b = 7. The entry 4 becomes 7, sits next to the other 7 and is erased, which leaves {7, 9}. RemoveNodeIndex then takes node 4 out and lowers the larger indices, so the ring reads {6, 8} when the size check refuses it. After the change the ring is {7, 4, 9} again, node 4 is back at its index, and rings in other bodies have their old numbering.

DeleteNode has two stages of damage. For the ring {2, 5, 8} and node 5, it erases the entry, sees two entries left and returns false, so node 5 is still in nodes while the ring is {2, 8}. For the ring {2, 5, 8, 9}, the erase is allowed and the renumbering gives {2, 7, 8}. If an edge of the changed body then crosses something, the refusal comes with the node gone and every larger index shifted. In both cases the new behaviour is to return false with the original ring and the original node array.

One way out would be to move every check ahead of the first change. The size check in DeleteNode could be predicted by counting occurrences, but the overlap check in AddSubPolygon wants the part to be in bodies already, and the crossing checks in DeleteNode work on the rings without the node. Predicting those results would mean a second form of each predicate call, and I would have to prove that it agrees with the first. I prefer to keep the order of the work and undo it.

Undoing step by step is also possible: truncate nodes, pop the part, reinsert the node and raise the indices again. That would copy less, but the last step has to mirror RemoveNodeIndex exactly and would have to follow any later change to it. A plain snapshot of both arrays does not depend on what was changed. These are single edits on a drawing, so the copy is probably unimportant, and the caller is already expected to make one today.

I put the snapshot into a small scope guard, RefusalGuard. It copies nodes and bodies when it is constructed, and its destructor swaps the copies back unless accept() has been called. This covers each return false after the guard without touching those returns, so a refusal added later to one of these functions is covered as well. It also restores the arrays if an at() call throws between the guard and accept(). I use swap in the destructor because it does not allocate and so cannot fail there.

The place of each guard matters for cost. In AddSubPolygon it goes right after the outline walk, just before the ring is assembled, so a walk that fails does not pay for a copy. In CoupleNodes it belongs only in the branch where both nodes share a body. In the branch for two bodies, the refusal for nodes of class 2 comes before any ring is relabelled, so there is nothing to undo.

CleanStartingRing needs care. It calls DeleteNode in an endless loop and ignores the result. Today this terminates because even a refused deletion has already erased the victim from the starting ring, so the next pass finds another victim or none. If DeleteNode restored the ring on refusal, the same victim would be found again on every pass and the loop would never end.

For that reason I separate the deletion itself from the promise about refusals. The present body of DeleteNode becomes deleteNodeUnguarded among the file's local helpers, with its checks in the same order, and DeleteNode becomes a guard around it. CleanStartingRing calls the unguarded form, so it erases what it erases today, terminates for the same reason and gives the same model. Stopping the loop at the first refusal would also terminate, but it would leave nodes in the starting ring that are dropped now.

The order of operations on the successful path does not change in any of the three functions, so their results stay as they are. Callers that keep and restore their own copy still work: they put back contents equal to what is already there. One thing to know is that the swap replaces the storage of both vectors, so a reference to a single node or part taken before the call must not be used after a refusal. Restoring a caller's copy carries a similar risk.

The comments have to follow the behaviour. The opening lines of the file must state the new guarantee, the remark in AddSubPolygon about the caller's backup becomes false, and the one above CleanStartingRing should name the function it really calls. PolygonTools.cpp uses these operations directly in its conditions or stores their result in ok, and no signature changes, so nothing there has to be adapted.

Tests should copy nodes and bodies before a refused call and compare ring contents, node count and coordinates afterwards. I would cover a sub-polygon that overlaps another body, the coupling of two corners of a triangular part, the deletion of a triangle's corner, and a deletion refused by a crossing, since that last one has already renumbered. A second body with higher node indices should be present, so that a missed renumbering shows up. One more case should drive CleanStartingRing into a refused deletion and check that it returns.

@@ -1,5 +1,5 @@
-// The edit operations of the polygon model. A refusal may leave the arrays half-changed; the
-// caller keeps a copy taken before the operation and restores it.
+// The edit operations of the polygon model. An operation that refuses leaves nodes and bodies as
+// they were before the call; where it has changed them already, a RefusalGuard puts them back.
 #include "geology/Polygons.h"
 
 #include "numerics/Numerics.h"
@@ -89,6 +89,83 @@
         }
     }
     return false;
+}
+// Puts nodes and bodies back as they were at its construction, unless accept() is called first.
+// An operation makes one before its first change and accepts when nothing can refuse any more.
+class RefusalGuard
+{
+  public:
+    RefusalGuard(Tnodes &nodes, AllSpolygon &bodies)
+        : nodes_(nodes), bodies_(bodies), nodesBefore_(nodes), bodiesBefore_(bodies)
+    {
+    }
+    ~RefusalGuard()
+    {
+        if (accepted_)
+            return;
+        // A swap allocates nothing, so the way back cannot fail.
+        nodes_.swap(nodesBefore_);
+        bodies_.swap(bodiesBefore_);
+    }
+    RefusalGuard(const RefusalGuard &) = delete;
+    RefusalGuard &operator=(const RefusalGuard &) = delete;
+    void accept() { accepted_ = true; }
+
+  private:
+    Tnodes &nodes_;
+    AllSpolygon &bodies_;
+    Tnodes nodesBefore_;
+    AllSpolygon bodiesBefore_;
+    bool accepted_ = false;
+};
+// The work of DeleteNode without the way back: after a refusal the node is already out of at
+// least one ring, and possibly out of nodes too.
+bool deleteNodeUnguarded(int node, int body, AllSpolygon &bodies, Tnodes &nodes)
+{
+    // The class is read before the node goes, because the checks below depend on it.
+    const int c = nodes.at(node).nodeClass;
+    SPolygon &parts = bodies.at(body);
+    // Each pass erases one occurrence from the whole ring, not only the live run. As soon as any
+    // ring drops below three entries the deletion is refused.
+    for (;;) {
+        bool found = false;
+        for (Polygon &q : parts) {
+            auto it = std::find(q.ring.begin(), q.ring.end(), node);
+            if (it == q.ring.end())
+                continue;
+            q.ring.erase(it);
+            if (q.ring.size() < 3)
+                return false;
+            found = true;
+            break;
+        }
+        if (!found)
+            break;
+    }
+    RemoveNodeIndex(node, nodes, bodies);
+    bool refused = false;
+    // Part 0 of body 0 is not checked. For class 2, each remaining edge is tested against the
+    // body's own edges; for other classes, against other bodies and the body's outline.
+    for (int p = 0; p < int(parts.size()) && !refused; ++p) {
+        if (body == 0 && p == 0)
+            continue;
+        const arofintM &r = parts[p].ring;
+        const int n = int(r.size());
+        for (int i = 0; i < n && !refused; ++i) {
+            const int u = r[i], v = r[(i + 1) % n];
+            if (c == 2)
+                refused = SegmentCrossesBodyEdges(u, v, body, nodes, bodies);
+            else
+                refused = SegmentCrossesOtherBodies(pos(nodes, u), pos(nodes, v), body, nodes, bodies) ||
+                          SegmentCrossesBodyOutline(pos(nodes, u), pos(nodes, v), body, nodes, bodies);
+        }
+    }
+    if (refused)
+        return false;
+    if (c != 2 && overlapsAnyBody(body, bodies, nodes))
+        return false;
+    SplitBodyComponents(body, bodies, nodes);
+    return true;
 }
 // Start of the back half of the starting ring (the position where its first entry recurs).
 int backHalfStart(const arofintM &r)
@@ -227,6 +304,8 @@
         path.push_back(chosen);
         c = chosen;
     }
+    // The walk has only read the model; from here on it changes.
+    RefusalGuard guard(nodes, bodies);
     // The ring is a, the new nodes, b, then path in reverse back toward a. A q of four points adds
     // two new nodes.
     Polygon part;
@@ -240,8 +319,8 @@
     if (PartIsReversed(part.ring, nodes))
         std::reverse(part.ring.begin(), part.ring.end());
     part.aaa = DefaultPolyProps;
-    // The part is stored before the overlap and size checks. A refusal therefore leaves it in
-    // place for the caller's backup to undo.
+    // The part is stored before the overlap and size checks, because the overlap check reads it
+    // from bodies. On a refusal the guard takes it out again, together with its new nodes.
     bodies[body].push_back(part);
     if (overlapsAnyBody(body, bodies, nodes))
         return false;
@@ -249,6 +328,7 @@
     if (std::set<std::int32_t>(part.ring.begin(), part.ring.end()).size() < 3)
         return false;
     RecomputeBodyClasses(body, bodies, nodes);
+    guard.accept();
     return true;
 }
 
@@ -384,6 +464,8 @@
         // 5 to 4.
         result = bodyB > bodyA ? bodyB - 1 : bodyB;
     } else {
+        // Only this branch can refuse after its first change, so only this one needs the guard.
+        RefusalGuard guard(nodes, bodies);
         // Replaces one a at a time. When a neighbour of the replaced entry is already b, that edge
         // has collapsed, the entry is erased, and the scan restarts because the ring has changed.
         // For {b,a,c}, a becomes b, is erased, and leaves {b,c}, which the check below refuses.
@@ -412,6 +494,7 @@
         for (const Polygon &q : bodies[bodyA])
             if (q.ring.size() < 3)
                 return false;
+        guard.accept();
     }
     RecomputeBodyClasses(result, bodies, nodes);
     return true;
@@ -446,51 +529,14 @@
     return true;
 }
 
+// Refused when a ring would keep fewer than three entries, or when the body without the node would
+// cross or overlap something.
 bool DeleteNode(int node, int body, AllSpolygon &bodies, Tnodes &nodes)
 {
-    // The class is read before the node goes, because the checks below depend on it.
-    const int c = nodes.at(node).nodeClass;
-    SPolygon &parts = bodies.at(body);
-    // Each pass erases one occurrence from the whole ring, not only the live run. As soon as any
-    // ring drops below three entries the deletion is refused.
-    for (;;) {
-        bool found = false;
-        for (Polygon &q : parts) {
-            auto it = std::find(q.ring.begin(), q.ring.end(), node);
-            if (it == q.ring.end())
-                continue;
-            q.ring.erase(it);
-            if (q.ring.size() < 3)
-                return false;
-            found = true;
-            break;
-        }
-        if (!found)
-            break;
-    }
-    RemoveNodeIndex(node, nodes, bodies);
-    bool refused = false;
-    // Part 0 of body 0 is not checked. For class 2, each remaining edge is tested against the
-    // body's own edges; for other classes, against other bodies and the body's outline.
-    for (int p = 0; p < int(parts.size()) && !refused; ++p) {
-        if (body == 0 && p == 0)
-            continue;
-        const arofintM &r = parts[p].ring;
-        const int n = int(r.size());
-        for (int i = 0; i < n && !refused; ++i) {
-            const int u = r[i], v = r[(i + 1) % n];
-            if (c == 2)
-                refused = SegmentCrossesBodyEdges(u, v, body, nodes, bodies);
-            else
-                refused = SegmentCrossesOtherBodies(pos(nodes, u), pos(nodes, v), body, nodes, bodies) ||
-                          SegmentCrossesBodyOutline(pos(nodes, u), pos(nodes, v), body, nodes, bodies);
-        }
-    }
-    if (refused)
-        return false;
-    if (c != 2 && overlapsAnyBody(body, bodies, nodes))
-        return false;
-    SplitBodyComponents(body, bodies, nodes);
+    RefusalGuard guard(nodes, bodies);
+    if (!deleteNodeUnguarded(node, body, bodies, nodes))
+        return false;
+    guard.accept();
     return true;
 }
 
@@ -773,7 +819,7 @@
 }
 
 // Repeatedly deletes a front-half node of the starting ring that is neither in the back half nor
-// in any other part of body 0. r is read afresh on each pass because DeleteNode rewrites the ring.
+// in any other part of body 0. r is read afresh on each pass because the deletion rewrites the ring.
 // It stops when no such node is left or body 0 is empty.
 void CleanStartingRing(AllSpolygon &bodies, Tnodes &nodes)
 {
@@ -795,7 +841,9 @@
         }
         if (victim < 0)
             return;
-        DeleteNode(victim, 0, bodies, nodes);
+        // Not DeleteNode: a refusal there puts victim back into the ring, and the next pass would
+        // find it again for ever. Here victim leaves the ring even when the deletion is refused.
+        deleteNodeUnguarded(victim, 0, bodies, nodes);
     }
 }
 
